Several drawing rules in the toolkit are spelled out more than once or depend on statement order. A frame's border characters come out right only because later assignments override earlier ones. The centring arithmetic exists separately for a row and for a box title, the 255-character limit is applied in two places, and drawing and cursor functions repeat the marking of the screen as changed. Please simplify this so that each of these rules is stated once and is easy to check. Everything drawn, stored and marked as changed must stay exactly as it is today, including for degenerate and partly off-screen boxes.

The weakest spot is FrameBox. For every cell it computes four booleans, starts from a space and then runs through six conditional assignments, where a later one overrides an earlier one. The comment has to warn that corners must come after the edges. The result is correct, but a reader has to simulate the whole sequence to know what one cell receives, and an innocent reordering of two lines would change the output without any complaint from the compiler.

The cause is the shape of BoxChars. It stores six characters by role, with one horizontal and one vertical, so the drawing code has to work out the role of each cell. A box really is a 3 x 3 pattern: a top row, the rows between and a bottom row, each with a left, a between and a right character. If the constants have that shape, FrameBox only has to choose a row and then a column. The horizontal and vertical codes appear twice per style, which is a small price because the table then looks like the box it describes.

The order of the two choices matters for degenerate boxes. Today, when y1 equals y2, both top and bottom are true and the bottom corners win because they are assigned last. When x1 equals x2, the right corner wins over the left one for the same reason. So the new selection has to test y2 before y1 and x2 before x1. That keeps the precedence, and it puts it into two expressions instead of spreading it over six statements.

Take a single-line box on columns 5 to 9 with y1 and y2 both 3. At column 5 the present lines assign 0xC4, then 0xB3, then 0xDA and finally 0xC0. At column 9 they end with 0xD9, and columns 6 to 8 keep 0xC4. With the grid, row 3 matches y2 first, so the bottom row is chosen and gives 0xC0, three times 0xC4, and 0xD9. The five cells are identical.

A box one column wide works the same way. On its middle rows the present code writes the vertical character, whether the cell counts as left or right. In the grid the left and right entries of the between row are equal, so choosing right first cannot show a difference there. A box of a single cell ends as the bottom right corner in both versions. The border of spaces for styles without lines becomes a grid of nine spaces, so it needs no special branch.

Clipping is not affected either. ForEachCell clips the visited range but passes the real column and row, and FrameBox compares those with the caller's own corners. If x1 is 0, the left border is never visited and no visible column is mistaken for it. The new comparisons use the same unclipped values, so a box that is partly off the screen still shows only the part that belongs there.

The second duplication is centring. CenterText computes the start column from kColumns, while TitledFrameBox has the same formula written in terms of x1 and x2, with the interior starting at x1 + 1. Both mean: the first column of a range plus half of the space left over. I want one small function that takes the two end columns and the length, and lets integer division put an uneven spare column on the right, as both formulas do now.

For CenterText the range is 1 to 80. Ten characters give 1 + 70 / 2 = 36, the same as (80 - 10) / 2 + 1. Ninety characters give -4 in both forms, and the existing std::max raises that to 1, so a long text still loses its end and not its beginning. I keep that clamp in CenterText and out of the shared function, because a box title has no such clamp today and a box that starts left of the screen must not suddenly gain one.

For a titled box on columns 10 to 20 the interior is 11 to 19. A 4-character title starts at 11 + 5 / 2 = 13 before and after. A 12-character title is cut to the room of 7 and starts at 12, which leaves one border character on each side. Naming the interior columns left and right lets the ColorBlock call, the room and the centring share them: the room x2 - x1 - 3 is the same number as right - left - 1.

Two details of the title need care. The std::min around the title size is superfluous, because substr already limits its count to what is there. The guard on a positive length can probably go too: an empty text should give PutText an empty column range, and FrameBox has already marked the model as changed, but PutText's range has to be checked for that. I keep measuring the cut title by its own size and not through TextLength, since the latter stops at 255 and would move a longer title in a hugely oversized box.

The 255-character limit is the third repetition. TextLength and StoreText each take the minimum of the size and kMaxText. One function that returns the limited view serves both: StoreText copies it and TextLength takes its size. The cut still happens on a size_t before the cast to int, so 300 characters count as 255 as before. The copying code builds target paths through StoreText, so that result must not move by a single character.

The last repetition is the pair of setting dirty_ and then touching model_. The class already has a non-const Model() that sets the mark and returns the model, so ForEachCell, ShowCursor, HideCursor and MoveCursor can go through it. ForEachCell has to call it before its loops, because an empty rectangle still counts as a change. MoveCursor has to call it after the Contains check, since an ignored position must leave the mark alone. ClearScreen can end with MoveCursor(1, 1), which is always on the screen.

I considered new private members for these helpers, but that would touch the class declaration for functions that need no object state. Free functions in the anonymous namespace are enough, and no signature changes, so callers such as the prompt, which draws a double-line FrameBox and centres its title on it, compile and draw as they do now. I also leave the choice between top, between and bottom inside FrameBox, because nothing else needs it.

Tests should pin down the degenerate cases, because they are where a refactoring like this goes wrong: boxes one row high, one column wide and of a single cell in both line styles, plus a style without lines. Beyond that, a box with a corner off the screen, titles of 0, 4, 7 and 12 characters on columns 10 to 20, and centred texts of 10 and 90 characters cover the arithmetic. For the mark, an empty rectangle should still cause a presentation on the next Flush, and an off-screen MoveCursor should not.

@@ -8,14 +8,26 @@
 namespace installer::screen {
 namespace {
 
-// Code page 437 box characters, in the order of BoxChars' fields.
+// Code page 437 box characters as a 3 x 3 grid: the top row, the rows between and the bottom row,
+// each with its left column, the columns between and its right column.
+struct BoxRow {
+  std::uint8_t left, between, right;
+};
 struct BoxChars {
-  std::uint8_t top_left, horizontal, top_right, vertical, bottom_left, bottom_right;
-};
-constexpr BoxChars kSingleLine{0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9};
-constexpr BoxChars kDoubleLine{0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC};
+  BoxRow top, between, bottom;
+};
+constexpr BoxChars kSingleLine{
+    {0xDA, 0xC4, 0xBF},
+    {0xB3, ' ', 0xB3},
+    {0xC0, 0xC4, 0xD9},
+};
+constexpr BoxChars kDoubleLine{
+    {0xC9, 0xCD, 0xBB},
+    {0xBA, ' ', 0xBA},
+    {0xC8, 0xCD, 0xBC},
+};
 // Styles without lines of their own get a border of spaces.
-constexpr BoxChars kNoLine{' ', ' ', ' ', ' ', ' ', ' '};
+constexpr BoxChars kNoLine{{' ', ' ', ' '}, {' ', ' ', ' '}, {' ', ' ', ' '}};
 
 const BoxChars& StyleChars(int style) {
   switch (style) {
@@ -28,15 +40,20 @@
   }
 }
 
+// The part of a text that the toolkit uses: its first kMaxText characters.
+std::string_view LimitText(std::string_view text) { return text.substr(0, kMaxText); }
+
 // The limit is applied while the length is still a size_t, so the cast to int stays in range: 300
 // characters count as 255.
-int TextLength(std::string_view text) { return static_cast<int>(std::min(text.size(), kMaxText)); }
+int TextLength(std::string_view text) { return static_cast<int>(LimitText(text).size()); }
+
+// The column where `length` characters start when they are centred in columns x1 to x2. When the
+// space left over is uneven, the spare column is on the right.
+int CenteredColumn(int x1, int x2, int length) { return x1 + (x2 - x1 + 1 - length) / 2; }
 
 }  // namespace
 
-std::string StoreText(std::string_view text) {
-  return std::string(text.substr(0, std::min(text.size(), kMaxText)));
-}
+std::string StoreText(std::string_view text) { return std::string(LimitText(text)); }
 
 ScreenExit NoRoomForScreen() {
   return ScreenExit(0, "totFAST error: Not enough memory to initialize screen");
@@ -50,10 +67,11 @@
 // still counts as changed.
 template <typename F>
 void Toolkit::ForEachCell(int x1, int y1, int x2, int y2, F&& f) {
-  dirty_ = true;
+  // Model() sets the dirty mark, so it is called even when the loops visit no cell.
+  ScreenModel& model = Model();
   for (int row = std::max(y1, 1); row <= std::min(y2, kRows); ++row) {
     for (int col = std::max(x1, 1); col <= std::min(x2, kColumns); ++col) {
-      f(col, row, model_.At(col, row));
+      f(col, row, model.At(col, row));
     }
   }
 }
@@ -70,9 +88,9 @@
 }
 
 void Toolkit::CenterText(int row, std::uint8_t attr, std::string_view text) {
-  // Ten characters start at (80 - 10) / 2 + 1 = 36. A text longer than the row starts at column 1
+  // Ten characters start at 1 + (80 - 10) / 2 = 36. A text longer than the row starts at column 1
   // and loses its end.
-  PutText(std::max((kColumns - TextLength(text)) / 2 + 1, 1), row, attr, text);
+  PutText(std::max(CenteredColumn(1, kColumns, TextLength(text)), 1), row, attr, text);
 }
 
 void Toolkit::ColorBlock(int x1, int y1, int x2, int y2, std::uint8_t attr) {
@@ -85,17 +103,11 @@
 
 void Toolkit::FrameBox(int x1, int y1, int x2, int y2, std::uint8_t attr, int style) {
   const BoxChars& box = StyleChars(style);
-  // Later assignments override earlier ones, so corners must come after the edges. In a box one
-  // row high, top and bottom are both true and the bottom corners win.
+  // The bottom row and the right column are tested first: a box one row high gets the bottom
+  // characters, and a box one column wide the right ones.
   ForEachCell(x1, y1, x2, y2, [&](int col, int row, Cell& cell) {
-    const bool top = row == y1, bottom = row == y2, left = col == x1, right = col == x2;
-    std::uint8_t ch = ' ';
-    if (top || bottom) ch = box.horizontal;
-    if (left || right) ch = box.vertical;
-    if (top && left) ch = box.top_left;
-    if (top && right) ch = box.top_right;
-    if (bottom && left) ch = box.bottom_left;
-    if (bottom && right) ch = box.bottom_right;
+    const BoxRow& line = row == y2 ? box.bottom : row == y1 ? box.top : box.between;
+    const std::uint8_t ch = col == x2 ? line.right : col == x1 ? line.left : line.between;
     cell = Cell{ch, attr};
   });
 }
@@ -103,25 +115,20 @@
 void Toolkit::TitledFrameBox(int x1, int y1, int x2, int y2, std::uint8_t border_attr,
                              std::uint8_t title_attr, std::uint8_t interior_attr, int style,
                              std::string_view title) {
+  // The first and last column inside the border.
+  const int left = x1 + 1, right = x2 - 1;
   FrameBox(x1, y1, x2, y2, border_attr, style);
-  ColorBlock(x1 + 1, y1 + 1, x2 - 1, y2 - 1, interior_attr);
+  ColorBlock(left, y1 + 1, right, y2 - 1, interior_attr);
   // Leaves at least one border character between the title and each corner. For columns 10 to 20
   // the room is 7, and a 4-character title starts at 11 + (9 - 4) / 2 = 13.
-  const int room = std::max(x2 - x1 - 3, 0);
-  const std::string_view shown = title.substr(0, std::min<std::size_t>(title.size(), room));
-  const int length = static_cast<int>(shown.size());
-  if (length > 0) PutText(x1 + 1 + (x2 - x1 - 1 - length) / 2, y1, title_attr, shown);
-}
-
-void Toolkit::ShowCursor() {
-  dirty_ = true;
-  model_.TextCursor().shape = CursorShape::kUnderline;
-}
-
-void Toolkit::HideCursor() {
-  dirty_ = true;
-  model_.TextCursor().shape = CursorShape::kNone;
-}
+  const int room = std::max(right - left - 1, 0);
+  const std::string_view shown = title.substr(0, room);
+  PutText(CenteredColumn(left, right, static_cast<int>(shown.size())), y1, title_attr, shown);
+}
+
+void Toolkit::ShowCursor() { Model().TextCursor().shape = CursorShape::kUnderline; }
+
+void Toolkit::HideCursor() { Model().TextCursor().shape = CursorShape::kNone; }
 
 int Toolkit::WaitForKey() {
   Flush();
@@ -151,16 +158,15 @@
 
 void Toolkit::ClearScreen() {
   ForEachCell(1, 1, kColumns, kRows, [&](int, int, Cell& cell) { cell = Cell{' ', text_attr_}; });
-  model_.TextCursor().column = 1;
-  model_.TextCursor().row = 1;
+  MoveCursor(1, 1);
 }
 
 void Toolkit::MoveCursor(int col, int row) {
   // A position off the screen is ignored, not clamped: the cursor stays where it was.
   if (!ScreenModel::Contains(col, row)) return;
-  dirty_ = true;
-  model_.TextCursor().column = col;
-  model_.TextCursor().row = row;
+  Cursor& cursor = Model().TextCursor();
+  cursor.column = col;
+  cursor.row = row;
 }
 
 void Toolkit::StartTone(int hz) {
